The tests for the text boxes of the batch channel editor repeat themselves. Each row of the `boxesNormalise` data spreads one short case over three lines, `typingFilters` writes out the same lookup, clear, type and compare sequence for three boxes, and the two apply tests spell out the lookup of a box whenever they put a text into it. The cases are hard to scan and new ones are tedious to add. Make these tests compact and easy to read, with the same rows, boxes, inputs, order and expected texts as today.

These tests do two different things to a text box. `boxesNormalise` and the two apply tests place a whole text with `setText`, while `typingFilters` sends the characters one at a time through `QTest::keyClicks`. Both are legitimate, because a filter on keystrokes and a rule on finishing an edit are separate matters. What bothers me is that neither way has a name, so every test spells out the mechanics again and the interesting values sink into them.

The repetition is clearest in `typingFilters`. For `Text2_1`, `Text2_5` and `Text2_0` it declares a pointer, clears the box, types into it and compares `text()`. That makes four statements per box, of which only three values differ: the box name, the keys and the expected text. A reader has to check that each block clears the same box it types into and compares the same one again.

The data for `boxesNormalise` has another form of the same problem. Each of its twelve rows chains three short strings after `QTest::newRow`, and every string sits on a line of its own, indented to a depth that depends on the length of the row name. The table takes thirty-six lines, and the columns for typed and shown text seldom line up from one row to the next. Comparing two rows for the same box means jumping over the lines between them.

I want one helper for each of the two ways of filling a box. `SetBoxText` looks the box up by name, sets the text and returns the box. `TypeIntoBox` looks it up, clears it, types the keys and returns the text the box ends up with. I keep them apart on purpose instead of adding a flag to a single function, since the difference between setting and typing is exactly what the tests rely on, and it should be readable at the call.

The return values follow from what the callers need next. `boxesNormalise` still has to emit `editingFinished` on the box and then read it, so it needs the `QLineEdit` pointer back. The apply tests only fill the box and can ignore the result. After typing, the only thing `typingFilters` looks at is the resulting text, so returning a `QString` lets each case become a single `QCOMPARE`.

I considered letting `SetBoxText` emit `editingFinished` as well, which would shorten `boxesNormalise` further. That would change the apply tests, though: they currently set `12.5`, `10` and `5` and click `commandApply` without emitting that signal by hand. With the signal sent beforehand, they would no longer exercise Apply on boxes whose editing has not been finished explicitly. The emit therefore stays in `boxesNormalise`, where its own comment explains it.

For the rows, a small local lambda that takes the row name, the box, the typed text and the shown text is enough. It passes them to `QTest::newRow` in the order in which the columns are declared. I keep it inside the data function because its signature only makes sense beside those three `addColumn` calls. Turning `typingFilters` into a data-driven test is another option, but three cases in one function are already short once the helper exists, and its name and single result in the test report can stay as they are.

Take the row "step trailing zeros" as an example. Today it feeds `Text2_1`, `12.500` and `12.5` into the three `QString` columns, one per line. Through the lambda the same three strings arrive in the same columns under the same row name, so the test sets `12.500`, emits `editingFinished` and expects `12.5`, as before. The row "range empty" passes an empty string as its typed text, and that remains an explicit empty literal in its proper position.

For typing, consider `1500` in `Text2_1`. At present the box is cleared, receives the four keys and must then hold `1000`. With `TypeIntoBox` the same clear and the same `keyClicks` call happen inside the helper, and the returned text is compared with `1000`. Likewise `44x6.1` in `Text2_0` must still come out as `446.1`. `QCOMPARE` hands its arguments on to a comparison function, so the call with its side effects runs once per case.

Order matters in a few places, and I keep it. `typingFilters` uses one window for all three boxes, so the step box comes first, then the interval box, then the start box. In the range test, `Text1_0` gets `10` before `Text1_1` gets `5`, and both are filled between checking `Option1_1` and checking `Check4`. Also, `TypeIntoBox` has to call `clear()` itself before typing, because the keys would otherwise be added to whatever the box already contains.

One small difference shows up only when a typing check fails. The report currently quotes an expression such as `step->text()`; afterwards it quotes the `TypeIntoBox` call with the box name and the keys in it. I regard that as a gain, since the input then stands next to the actual and expected values. The lookup itself still goes through `Child<QLineEdit>`, so a wrong control name is handled by the same function as now.

No new test is called for, because the checks themselves are what gets rewritten. What I have to verify is that all twelve row names survive with their values, that the three typing cases keep their expected texts, and that the apply tests still reach their assertions with the same box contents. Nothing outside these tests is affected: both helpers go beside `Check`, and the lambda is local to one function. No additional include should be needed either, as the types and the `QTest` functions involved are already in use here.

@@ -41,6 +41,21 @@
 // when the state actually changes, so checking a button that is already checked fires nothing.
 void Check(const FrmCHBatch& window, const QString& name, bool on) {
     Child<QAbstractButton>(window, name)->setChecked(on);
+}
+
+// Puts a text into a box in one step and returns the box.
+QLineEdit* SetBoxText(const FrmCHBatch& window, const QString& name, const QString& text) {
+    QLineEdit* box = Child<QLineEdit>(window, name);
+    box->setText(text);
+    return box;
+}
+
+// Empties a box, types the keys one by one and returns the text the box then holds.
+QString TypeIntoBox(const FrmCHBatch& window, const QString& name, const QString& keys) {
+    QLineEdit* box = Child<QLineEdit>(window, name);
+    box->clear();
+    QTest::keyClicks(box, keys);
+    return box->text();
 }
 
 // Reads the selection file the editor writes into the program folder. A missing or unreadable file
@@ -148,42 +163,22 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("range empty") << "Text1_0"
-                                     << ""
-                                     << "1";
-        QTest::newRow("range above") << "Text1_1"
-                                     << "200"
-                                     << "128";
-        QTest::newRow("range zero") << "Text1_0"
-                                    << "0"
-                                    << "1";
-        QTest::newRow("range inside") << "Text1_1"
-                                      << "17"
-                                      << "17";
-        QTest::newRow("start below the band") << "Text2_0"
-                                              << "445"
-                                              << "446.00000";
-        QTest::newRow("start above the band") << "Text2_3"
-                                              << "512.5"
-                                              << "447.00000";
-        QTest::newRow("start inside") << "Text2_0"
-                                      << "446.5"
-                                      << "446.50000";
-        QTest::newRow("step trailing zeros") << "Text2_1"
-                                             << "12.500"
-                                             << "12.5";
-        QTest::newRow("offset trailing zeros") << "Text2_2"
-                                               << "0.10000"
-                                               << "0.1";
-        QTest::newRow("step no number") << "Text2_4"
-                                        << "."
-                                        << "0";
-        QTest::newRow("interval") << "Text2_5"
-                                  << "7"
-                                  << "7";
-        QTest::newRow("interval empty") << "Text2_6"
-                                        << ""
-                                        << "0";
+        const auto row = [](const char* name, const char* box, const char* typed,
+                            const char* shown) {
+            QTest::newRow(name) << box << typed << shown;
+        };
+        row("range empty", "Text1_0", "", "1");
+        row("range above", "Text1_1", "200", "128");
+        row("range zero", "Text1_0", "0", "1");
+        row("range inside", "Text1_1", "17", "17");
+        row("start below the band", "Text2_0", "445", "446.00000");
+        row("start above the band", "Text2_3", "512.5", "447.00000");
+        row("start inside", "Text2_0", "446.5", "446.50000");
+        row("step trailing zeros", "Text2_1", "12.500", "12.5");
+        row("offset trailing zeros", "Text2_2", "0.10000", "0.1");
+        row("step no number", "Text2_4", ".", "0");
+        row("interval", "Text2_5", "7", "7");
+        row("interval empty", "Text2_6", "", "0");
     }
     // The window is never shown here, so focus never leaves the box. Emitting editingFinished by
     // hand stands in for leaving it, which means the normalisation has to hang on that signal for
@@ -193,8 +188,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         FrmCHBatch window;
-        QLineEdit* edit = Child<QLineEdit>(window, box);
-        edit->setText(typed);
+        QLineEdit* edit = SetBoxText(window, box, typed);
         emit edit->editingFinished();
         QCOMPARE(edit->text(), shown);
     }
@@ -204,18 +198,9 @@
     // dot and the letter and keeps "15", and the start box drops the "x".
     void typingFilters() {
         FrmCHBatch window;
-        QLineEdit* step = Child<QLineEdit>(window, "Text2_1");
-        step->clear();
-        QTest::keyClicks(step, "1500");
-        QCOMPARE(step->text(), QStringLiteral("1000"));
-        QLineEdit* interval = Child<QLineEdit>(window, "Text2_5");
-        interval->clear();
-        QTest::keyClicks(interval, "1.5a");
-        QCOMPARE(interval->text(), QStringLiteral("15"));
-        QLineEdit* start = Child<QLineEdit>(window, "Text2_0");
-        start->clear();
-        QTest::keyClicks(start, "44x6.1");
-        QCOMPARE(start->text(), QStringLiteral("446.1"));
+        QCOMPARE(TypeIntoBox(window, "Text2_1", "1500"), QStringLiteral("1000"));
+        QCOMPARE(TypeIntoBox(window, "Text2_5", "1.5a"), QStringLiteral("15"));
+        QCOMPARE(TypeIntoBox(window, "Text2_0", "44x6.1"), QStringLiteral("446.1"));
     }
 
     // Fills the whole selection file with 0x55, so any byte the editor never writes stays
@@ -269,7 +254,7 @@
         // Counts editDialogRefresh emissions on the shared channel-window links. One Apply must
         // give exactly one.
         QSignalSpy editDialogRefreshes(&ChannelWindows(), &ChannelWindowLinks::editDialogRefresh);
-        Child<QLineEdit>(window, "Text2_1")->setText(QStringLiteral("12.5"));
+        SetBoxText(window, "Text2_1", "12.5");
         window.controls().commandApply->click();
         QCOMPARE(editDialogRefreshes.count(), 1);
 
@@ -295,8 +280,8 @@
         window.controls().commandSelNone->click();
         Check(window, "Check2_6", true); // transmit power only
         Check(window, "Option1_1", true);
-        Child<QLineEdit>(window, "Text1_0")->setText(QStringLiteral("10"));
-        Child<QLineEdit>(window, "Text1_1")->setText(QStringLiteral("5"));
+        SetBoxText(window, "Text1_0", "10");
+        SetBoxText(window, "Text1_1", "5");
         Check(window, "Check4", true);
         window.controls().commandApply->click();
         QCOMPARE(FillChannelNumberList(State()), (std::vector<int>{7}));
